A source's panStereo setting has no audible effect. The device is only told the source's world position and whether to use it, so a flat sound stays centred even when it is panned hard left or right. We want the pan to be heard relative to the active listener, for the main clip and for one-shots, from the moment a voice starts. It should act fully on flat sources, fade out as spatialBlend rises, and do nothing at a blend of 1. Sources with a pan of 0 must sound as they do today, and gain, pitch and playback timing must not change.

AudioSource has a public panStereo field next to spatialBlend, but the pan never reaches the device. At the end of Advance, each voice is updated with a gain, a pitch, the position from transform()->position() and a positional flag that is simply spatialBlend > 0. Nothing in those arguments depends on panStereo, so a value of -1 and a value of 1 produce identical calls.

The device interface has no pan parameter either. AudioDevice::Update accepts a position and a positional flag, and its comment says that a voice sounds at that position when positional and at the listener otherwise. Adding a pan argument would change the interface and every implementation of Output. The existing arguments are already enough, because a sound placed to one side of the listener is heard from that side.

So I express the pan as a position. For a flat source, I take a point straight ahead of the listener and move it toward the listener's right for a positive pan or toward its left for a negative one. That voice is then sent as positional, although its source is flat. The alternative of scaling left and right gains separately is not available, since a voice has a single gain.

Partly blended sources need a rule as well. The pan belongs to the flat share of the sound, so I multiply it by one minus the clamped spatialBlend. At a blend of 1 the result is 0 and the source keeps its true position. For blends in between, I start from the source's real offset from the listener instead of the point ahead, and shift that offset sideways. A tiny pan therefore moves a blended source only slightly, instead of making it jump to a new direction.

I considered rotating the offset around the listener's up axis, which would preserve the distance. It fails for a source behind the listener, because a clockwise turn moves it to the left while the pan asks for the right. Mixing linearly toward the side always moves the sound toward the requested ear. If a source sits exactly on the opposite side and the mix is one half, the result is the listener's own position, which is a sensible centre.

Take a flat source with panStereo -0.5 and a listener at the origin facing +Z. Today Update receives the source's own position and false, so the voice sounds at the listener. With the new code, the point ahead is (0, 0, 10) and the left side is (-10, 0, 0). Mixing them by one half gives (-5, 0, 5), sent as positional, which is 45 degrees to the left. A pan of 1 gives (10, 0, 0), fully to the right.

For a blended example, keep that listener and put a source at (0, 0, 4) with spatialBlend 0.5 and panStereo 0.5. Today the device gets (0, 0, 4). The pan that remains is 0.25, so the new position is (1, 0, 3), ahead and slightly to the right. The gain passed with it is still the one from EffectiveVolume, so the shorter offset does not make the sound louder on our side.

The linear mix changes the distance to the listener, and the flat point sits 10 units away, so this relies on the device adding no attenuation of its own. That is probably the case, because the gain is calculated on this side and a second rolloff would count distance twice, but it still has to be checked in the OpenAL output. The same check should cover stereo clips, since OpenAL normally positions mono buffers only and the output may need to mix them down.

I choose 10 units rather than 1 because the front end moves the ears once per frame, possibly after the source clocks have run. If the listener moves half a unit in between, a point 1 unit away shifts direction noticeably, while at 10 units the error is about three degrees. A blended source that lies almost on the listener has no usable direction, so below 1e-3 units I use the point ahead for it too. Otherwise a source exactly on the listener would lose its pan, since the sideways shift is scaled by that distance.

The start of a voice needs attention as well. AudioDevice::Play takes only a clip, a loop flag and a gain, so a new voice has no position until the next Update. Advance is called each frame, but Update may not come soon for a source started while time is stopped. I therefore use one small function for all three starts: the main clip, a one-shot, and the main clip when its delay runs out. It places a panned voice right after Play.

That extra Update is sent only when a pan applies. Sending it for every voice would also set pitch and position earlier for centred sources, which is a different change and would alter the device calls they make today. If Play returns -1, the function returns at once, so runs without a device never work out a panned place at the start. For a one-shot on a paused source, the placement happens before the existing Pause call, so the voice is still held.

Unusual values are clamped or fall back to the present behaviour. A pan outside -1 to 1 is clamped. A NaN pan or a NaN blend makes the remaining pan NaN, and the negated comparison in PlaceOf treats that as no pan. When AudioListener::Current() returns nothing, there is no left or right to refer to, so the source's plain position and its spatialBlend > 0 flag go to the device exactly as now.

None of this touches the clocks. The delay countdown and the one-shots' start frames stay as they are, and the gain and pitch passed to the device are the same expressions. The one visible effect on existing content is that any source already saved with a nonzero panStereo and a spatialBlend below 1 will start to be heard panned. That is the purpose of the field, but those values were probably never tuned by ear, so they deserve a listen.

A test can attach a recording Output and compare the Update arguments. It should pin down the two examples above, a pan of 0 with its unchanged position and flag, a pan of 2 behaving like 1, and a pan with spatialBlend 1 leaving the position alone. It should also turn the listener to confirm that the side follows its facing. Finally, it should check that a panned one-shot and a panned delayed clip receive their position directly after Play.

@@ -4,7 +4,8 @@
  * frame pass then calls Advance until neither the main clip nor a one-shot is left. The clocks
  * alone decide when a sound ends; the device voices are started, paused and stopped to follow
  * them. The main clip lives in the source's own fields, while each one-shot has a Voice with its
- * own clock and device handle.
+ * own clock and device handle. The device knows no stereo pan, so a panned source is given to it as
+ * a sound placed to one side of the listener.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -21,6 +22,77 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far from the listener a flat sound is placed when it is panned. Only the direction is meant
+// to count, since the gain is worked out by EffectiveVolume. A point some way off keeps that
+// direction steady when the listener moves on before the device hears of it.
+constexpr float kPanDistance = 10.f;
+
+// A source nearer to the listener than this has no usable direction of its own.
+constexpr float kMinDirection = 1e-3f;
+
+// Where the device puts the voices of a source: at `position` in the world when positional, else
+// at the listener.
+struct VoicePlace {
+    Vector3 position{0, 0, 0};
+    bool positional = false;
+    bool panned = false;  // `position` was moved to one side by panStereo
+};
+
+// The pan that is left after the blend, -1 (left) to 1 (right). Panning belongs to the flat share
+// of a sound: a panStereo of 0.5 counts in full at spatialBlend 0, as 0.25 at 0.5 and not at all
+// at 1.
+float FlatPan(const AudioSource& source) {
+    float flatShare = 1.f - Mathf::Clamp01(source.spatialBlend);
+    return Mathf::Clamp(source.panStereo, -1.f, 1.f) * flatShare;
+}
+
+// Without a pan or a listener this is the source's own position, used only when spatialBlend is
+// above 0. With both, the direction the sound comes from is shifted towards the listener's right
+// or left.
+VoicePlace PlaceOf(const AudioSource& source) {
+    VoicePlace place;
+    place.position = source.transform()->position();
+    place.positional = source.spatialBlend > 0;
+
+    float pan = FlatPan(source);
+    // Written as a negated comparison so that NaN counts as no pan.
+    if (!(std::fabs(pan) > 0)) return place;
+    AudioListener* listener = AudioListener::Current();
+    if (!listener) return place;
+
+    const Transform* ears = listener->transform();
+    Vector3 centre = ears->position();
+    Vector3 offset = place.position - centre;
+    float reach = glm::length(offset);
+    // A flat sound starts from straight ahead, and so does one that sits on the listener.
+    if (!place.positional || reach < kMinDirection) {
+        offset = ears->forward() * kPanDistance;
+        reach = kPanDistance;
+    }
+    // Mixed in a straight line, so a sound behind the listener also moves to the side asked for.
+    // Flat with a pan of -0.5, and the listener at the origin facing +Z, this gives (-5, 0, 5).
+    Vector3 side = ears->right() * std::copysign(reach, pan);
+    place.position = centre + glm::mix(offset, side, std::fabs(pan));
+    place.positional = true;
+    place.panned = true;
+    return place;
+}
+
+// Starts a device voice for the source and returns its handle, -1 when there is none. Play takes no
+// position, so a panned voice is placed here; otherwise it would sound centred until the next
+// Advance that reaches the device.
+int StartVoice(const AudioSource& source, const AudioClip& sound, bool looped, float gain) {
+    int voice = AudioDevice::Play(sound, looped, gain);
+    if (voice < 0) return voice;
+    VoicePlace place = PlaceOf(source);
+    if (place.panned) AudioDevice::Update(voice, gain, source.pitch, place.position, place.positional);
+    return voice;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(AudioSource) {
     RegisterEnum<AudioRolloffMode>({{"Logarithmic", AudioRolloffMode::Logarithmic},
@@ -85,7 +157,7 @@
     paused_ = false;
     time_ = 0;
     startFrame_ = StartFrame();
-    device_ = AudioDevice::Play(*clip, loop, EffectiveVolume());
+    device_ = StartVoice(*this, *clip, loop, EffectiveVolume());
     AudioModule::AddSounding(this);
 }
 
@@ -137,7 +209,7 @@
     v.clip = oneShot;
     v.volumeScale = std::max(0.f, volumeScale);
     v.startFrame = StartFrame();
-    v.device = AudioDevice::Play(*oneShot, false, EffectiveVolume() * v.volumeScale);
+    v.device = StartVoice(*this, *oneShot, false, EffectiveVolume() * v.volumeScale);
     // A one-shot added to a paused source is held at its start until UnPause resumes it with the
     // others.
     if (paused_) AudioDevice::Pause(v.device);
@@ -223,7 +295,7 @@
             step = delay_ < 0 ? -delay_ : 0.f;
             if (delay_ <= 0) {
                 delay_ = 0;
-                device_ = AudioDevice::Play(*clip, loop, EffectiveVolume());
+                device_ = StartVoice(*this, *clip, loop, EffectiveVolume());
             }
         }
         if (step > 0 && clip) {
@@ -264,10 +336,12 @@
     // sounds end at the same game time without one.
     if (AudioDevice::IsOpen()) {
         float g = EffectiveVolume();
-        Vector3 at = transform()->position();
-        bool positional = spatialBlend > 0;
-        AudioDevice::Update(device_, g, pitch, at, positional);
-        for (auto& v : oneShots_) AudioDevice::Update(v.device, g * v.volumeScale, pitch, at, positional);
+        // Worked out anew each time, so a pan follows the listener as it moves and turns. The
+        // one-shots share the place of the main clip.
+        VoicePlace place = PlaceOf(*this);
+        AudioDevice::Update(device_, g, pitch, place.position, place.positional);
+        for (auto& v : oneShots_)
+            AudioDevice::Update(v.device, g * v.volumeScale, pitch, place.position, place.positional);
     }
 }
 
